AddValidator and RemoveValidator in MultiValidator each spell out the same steps for changing the registry: take the write lock, copy the current table, change the copy and store it. ValidateCompositeJWT likewise assembles its refusal with the same text in two places. Whoever changes one copy has to remember the other, and a slip in the locking or storing order could lose a registration. Please have each of these rules stated once. Results must stay the same, including that removing an unknown name leaves the current table in place, and that refusals keep their text and reason.

The registry is copy-on-write: a change never touches the table that reviews may be reading, but builds a new one and stores it. AddValidator does this by locking write_mu_, copying what validators.Load() returns, assigning the Entry and calling validators.Store. RemoveValidator follows the same protocol, with a lookup between the load and the copy. The only real difference between the two functions is what happens to the copy, yet the locking, copying and storing are written out in both.

That repetition matters because the order of the steps carries the guarantee. The load has to happen after the lock is taken. Otherwise two concurrent changes can both start from the same table, and the second store silently discards the first. Nothing in the code ties the two functions together, so a third kind of change, or a correction to one of them, could easily get this wrong. I want the sequence to exist in one function that takes the specific change as a callable.

The class declaration should not change for an internal cleanup, so the shared function belongs in an anonymous namespace in this source file. Table is a private nested type of MultiValidator, so a free function cannot name it. A function template can deduce it from the SnapshotCell argument, though, and the lambdas are written inside member functions, where Table and Entry are accessible. ReplaceTable therefore takes the mutex, the cell and the change. A private member function would read slightly more naturally, but it would need a declaration in the class for no benefit to callers.

RemoveValidator has one case that AddValidator lacks: an unknown name must not cause a store. I let the callable return whether the copy should be stored. For removal that answer is already available, because erase on an unordered_map returns the number of elements it removed, so the separate find disappears. AddValidator always returns true, since it stores even when it replaces an existing name.

Take a table holding only "a". Today RemoveValidator("unknown") finds nothing and returns before copying. With ReplaceTable it copies the one entry, erase returns 0, the callable returns false, and the copy is dropped without a store, so readers keep the same table. RemoveValidator("a") gives an empty table either way: erase returns 1 and the copy is stored. The cost is one needless copy for an unknown name, made under write_mu_. I accept that, because reviews do not take this lock and copying an entry only copies a string and two shared_ptrs. Keeping the early lookup would mean a second callable or a special case, which would undo most of the simplification.

The second repetition is in ValidateCompositeJWT. The kRefused constant is turned into an Error and wrapped in a Refusal once for the empty table and once after every validator has refused. A small function, RefuseToken, that takes only the RefusalReason can own the text, and the local constant goes away. For an empty registry the result is still kIssuer with "failed to validate JWT". If the furthest refusal is kExpired, the result is kExpired with that same text.

I considered going further and building the Refusal before the loop, updating its reason and its refreshable list as validators answer. That would remove two local variables, but it would also construct the message string for every token that ends up accepted, and this text probably needs a heap allocation in common standard libraries. Accepted tokens are the normal case, so the refusal should still be built only once it is needed. For the same reason the empty-table check stays in front of the parsing of the ID token.

Tests should keep pinning down behaviour rather than the helpers: adding under an existing name replaces the validator, removing an unknown name leaves size() unchanged, and removing the last validator makes the next review fail with kIssuer. Concurrent additions under different names should all be present afterwards, which checks that the load stays inside the lock. The helper needs the shared_ptr, mutex and SnapshotCell declarations directly, so I include their headers here instead of relying on the class header to bring them in.

@@ -1,13 +1,33 @@
 #include "validation/aggregated_validator.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/snapshot_cell.h"
 #include "validation/validator.h"
 
 namespace zorvik::validation {
+
+namespace {
+
+// Replaces the cell's table by a changed copy of it. `change` works on the
+// copy and returns whether to store it; if not, the cell keeps its table.
+// The table is read under the lock, so that no concurrent change is lost.
+template <typename Table, typename Change>
+void ReplaceTable(std::mutex& write_mu, SnapshotCell<Table>& cell, Change change) {
+  std::lock_guard<std::mutex> lock(write_mu);
+  auto next = std::make_shared<Table>(*cell.Load());
+  if (change(*next)) cell.Store(std::move(next));
+}
+
+// The registry's refusal: one text, whatever the reason.
+Refusal RefuseToken(RefusalReason why) { return Refusal(why, Error{"failed to validate JWT"}); }
+
+}  // namespace
 
 MultiValidator::MultiValidator() : validators(std::make_shared<const Table>()) {}
 
@@ -17,19 +37,15 @@
 
 void MultiValidator::AddValidator(const std::string& name, std::shared_ptr<OIDCValidatorIf> validator,
                                   std::shared_ptr<KeySetRefreshIf> refresh) {
-  std::lock_guard<std::mutex> lock(write_mu_);
-  auto next = std::make_shared<Table>(*validators.Load());
-  (*next)[name] = Entry{std::move(validator), std::move(refresh)};
-  validators.Store(std::move(next));
+  ReplaceTable(write_mu_, validators, [&](Table& next) {
+    next[name] = Entry{std::move(validator), std::move(refresh)};
+    return true;
+  });
 }
 
 void MultiValidator::RemoveValidator(const std::string& name) {
-  std::lock_guard<std::mutex> lock(write_mu_);
-  std::shared_ptr<const Table> current = validators.Load();
-  if (current->find(name) == current->end()) return;
-  auto next = std::make_shared<Table>(*current);
-  next->erase(name);
-  validators.Store(std::move(next));
+  // An unknown name erases nothing, and the table stays as it is.
+  ReplaceTable(write_mu_, validators, [&](Table& next) { return next.erase(name) != 0; });
 }
 
 std::shared_ptr<OIDCValidatorIf> MultiValidator::Find(const std::string& name) const {
@@ -43,9 +59,8 @@
   // One read of the table per review; the validators it holds stay alive
   // until the review lets go of it.
   const std::shared_ptr<const Table> table = validators.Load();
-  constexpr std::string_view kRefused = "failed to validate JWT";
   // With no validator at all, no issuer is trusted.
-  if (table->empty()) return Refusal(RefusalReason::kIssuer, Error{std::string(kRefused)});
+  if (table->empty()) return RefuseToken(RefusalReason::kIssuer);
   // The ID token is parsed once, whatever the number of validators.
   const PreparedIDToken prepared(token.substr(0, token.find(':')));
   // The lowest class; every refusal is at least this far.
@@ -62,7 +77,7 @@
       refreshable.push_back(entry.refresh);
     }
   }
-  Refusal refusal(furthest, Error{std::string(kRefused)});
+  Refusal refusal = RefuseToken(furthest);
   if (!refreshable.empty()) {
     refusal.kid = std::string(prepared.kid());
     refusal.refreshable = std::move(refreshable);
